Pull-to-refresh does more work per event than it needs to. While a refresh runs, every redraw of the spinning ring also redraws the badge's antialiased disc and outline, although neither changes. During a pull, each step sets the badge up as if it had just appeared. Resizing or re-laying out the list positions the badge even while it is hidden, and watching newly added widgets first collects them into a temporary list. Please cut this repeated work so that long lists stay smooth. What the user sees, and when a refresh starts, must stay the same.

The costs here sit in code that runs very often. The badge's `paintEvent` runs whenever any part of the badge is redrawn, `setPulled` runs for each step of a pull, and `eventFilter` handles each `Resize` and `LayoutRequest` of the area. None of these is slow by itself, but each repeats work whose result is already known. I want to remove the repetition without changing a pixel or the moment a refresh begins.

The painting matters most. The ring is a child widget of the badge and probably does not fill its own background, so Qt has to paint the badge underneath before each frame of the spinner. The present `paintEvent` ignores its event, turns on antialiasing and draws the whole ellipse with pen and brush every time. While a refresh runs, the badge stays where it is and only the ring changes, so the outline is computed again for each frame and then clipped away.

The event already says which part needs painting. If that part lies wholly within the outline, the correct result is one flat colour, `surfaceContainerHigh`, and a plain `fillRect` gives it. I fill `rect()` rather than the event's rectangle, because the painter is clipped to the part being repainted anyway, and this way no rounding at a fractional display scale can leave a gap at the edge.

The obvious alternative is to keep the finished disc in a pixmap. That would also avoid the ellipse, but the pixmap would have to be rebuilt when the theme colours or the device pixel ratio change, and a forgotten case would show a stale badge. Choosing by the repainted area keeps no state, and it reads the theme on every paint just as the present code does.

The check has to be exact about geometry. The badge is 40 pixels wide, so its centre is at (20, 20), and the ring's 24-pixel box covers 8 to 32 in both directions. Its farthest corner is 12 away on each axis, about 17 from the centre. The ellipse is inset by half a pixel and has a pen of width 1, so the outline starts at a radius of 19. I set the limit at 18, which leaves a pixel for antialiasing. Today a repaint of that box draws the full ellipse; with the check it becomes one fill. A repaint of the whole badge reaches about 28 from the centre, so it still takes the ellipse path. If the ring ever covers a larger area than I expect, the check fails and the full drawing runs, which is slower but still right.

Next is `setPulled`. For each positive distance it calls `showPull`, which first takes the ring out of its indeterminate state, and then it calls `place`, `raise` and `show`. Only the ring's value and the badge's position depend on the distance. With a pull that goes from 30 to 36, the fraction goes from 30/72 to 36/72, yet the second step repeats the reset, the raise and the show for a badge that is already up. Those calls probably return early in most cases, but there is no reason to make them at all.

I therefore do that setup only when the badge is hidden. This is safe only if a badge that is up outside a refresh never has a spinning ring. `setPulled` returns before touching the badge while `m_refreshing` is set, and the end of a refresh hides the badge, so the next pull finds it hidden and resets the ring first. I use `isHidden()` and not `isVisible()`, because the latter is also false when only a parent is hidden, and that would repeat the setup for no reason. One small consequence is that a sibling raised above the badge in the middle of a pull is no longer overtaken until the refresh starts or the badge next appears, which I accept.

In `eventFilter`, the area's `Resize` and `LayoutRequest` call `place` even when no pull is under way, which is nearly always the case while a window is being resized. A hidden badge needs no position, because both `setPulled` and `start` place it before showing it. A caller reading the geometry of a hidden `indicator()` could see an older position, but that position has no meaning on screen.

`watch` currently asks `findChildren` for a list of the whole subtree and then walks that list once. Going through `children()` recursively reaches the same widgets, since a widget's parent is always a widget, and it allocates nothing. Installing the filter does not alter the child list, so iterating over it directly is safe.

Tests should pin the behaviour that must not move. A pull after a finished refresh has to show a determinate ring again, and a resize during a refresh has to keep the badge centred. A resize while the badge is hidden, followed by a pull, has to show it in the right place. For the painting, a grab of the badge after a repaint of only the ring's area should match a grab after a full repaint with the same ring value.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -52,29 +53,48 @@
         hide();
     }
 
-    void showPull(qreal fraction)
+    /// Readies the ring for a new pull; called before the hidden badge is shown for it.
+    void preparePull()
     {
         // The ring may still be spinning from an earlier refresh, so it is set back to showing a
         // value first.
         m_ring->setIndeterminate(false);
-        m_ring->setValue(fraction);
-    }
+    }
+    void showPull(qreal fraction) { m_ring->setValue(fraction); }
     void showSpinning() { m_ring->setIndeterminate(true); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         const material::Theme &theme = material::Theme::instance();
+        const QColor fill = theme.color(&material::ColorScheme::surfaceContainerHigh);
         QPainter painter(this);
+        // Each frame of the spinning ring repaints the badge below it, but only in the plain
+        // middle. The painter is clipped to the part being repainted, so this fills no more.
+        if (isInsideOutline(event->rect())) {
+            painter.fillRect(rect(), fill);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(theme.color(&material::ColorScheme::outlineVariant), 1));
-        painter.setBrush(theme.color(&material::ColorScheme::surfaceContainerHigh));
+        painter.setBrush(fill);
         // Half a pixel inwards on each side keeps the one-wide outline, which is centred on the
         // ellipse's edge, inside the widget.
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
 private:
+    /// Whether `part` of the badge lies where the disc is one flat colour.
+    [[nodiscard]] bool isInsideOutline(const QRectF &part) const
+    {
+        // The farthest corner decides. In the 40 pixel badge the ring's box of 24 reaches about 17
+        // from the centre. The outline starts at 19, and one pixel is left for its soft edge.
+        const QPointF centre = QRectF(rect()).center();
+        const qreal dx = std::max(centre.x() - part.left(), part.right() - centre.x());
+        const qreal dy = std::max(centre.y() - part.top(), part.bottom() - centre.y());
+        return std::hypot(dx, dy) <= pullDisc / 2.0 - 2;
+    }
+
     material::CircularProgressIndicator *m_ring;
 };
 
@@ -121,8 +141,11 @@
     widget->installEventFilter(this);
     // Installing the filter again on a widget that already has it only moves it to the front, so
     // no event is handled twice for that reason.
-    for (QWidget *child : widget->findChildren<QWidget *>())
-        child->installEventFilter(this);
+    // Walking the children in place needs no list of the whole subtree.
+    for (QObject *child : widget->children()) {
+        if (child->isWidgetType())
+            watch(static_cast<QWidget *>(child));
+    }
 }
 
 bool PullToRefresh::atTop() const
@@ -136,7 +159,9 @@
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_area) {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+        // A hidden badge is left alone: setPulled() and start() place it before they show it.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Resize || type == QEvent::LayoutRequest) && !m_indicator->isHidden())
             place();
         // The area is watched only to keep the badge placed; its events always go on.
         return false;
@@ -287,11 +312,18 @@
         m_indicator->hide();
         return;
     }
+    // The badge stays up for the rest of the pull, so only the step that brings it up readies the
+    // ring and raises the badge. Later steps just fill the ring and move the badge.
+    const bool appearing = m_indicator->isHidden();
+    if (appearing)
+        m_indicator->preparePull();
     // The ring is full at the threshold and stays full when the pull goes further.
     m_indicator->showPull(std::clamp(m_pulled / threshold, 0.0, 1.0));
     place();
-    m_indicator->raise();
-    m_indicator->show();
+    if (appearing) {
+        m_indicator->raise();
+        m_indicator->show();
+    }
 }
 
 void PullToRefresh::retract()
